The small-screen test in WindowScaleTest tries a single free area, 1366 x 768 starting at (0, 0). It would not notice a window that ignores a system bar at the top or left, or one that is too wide for an upright screen. It also ends once a keypad opens, without showing that the click reached the intended cell. Please cover those screens, confirm that a digit goes into the clicked cell, and check that a screen with ample room leaves the window's size and scale alone. Players on such screens depend on this placement.

The test aSmallScreenGetsTheWholeCanvasScaledDown calls fitToScreen once, with QRect(0, 0, 1366, 768), and then compares the frame against the literals 768, 1366 and QPoint(0, 0). MainWindow promises more than that. fitToScreen is meant to shrink the window into the available area where it does not fit whole at scale 1, to place it at that area's top-left corner, and to leave it as it is where it fits. Only one shape of the first case is exercised here.

The origin is the clearest gap. With an area that starts at (0, 0), a window moved to the area's corner and a window always moved to (0, 0) give the same frame.topLeft(), so the present comparison cannot tell them apart. Available areas do start elsewhere when a system bar occupies the top or left edge. The direction of the shrinking is the second gap. The canvas is 1280 x 946, so 1366 / 1280 is about 1.07 while 768 / 946 is about 0.81, which means that only the height forces the window to shrink. A fit that looked at the height alone would satisfy the present checks.

I therefore turn the area into a test data column, as the click tests in this class already do with their scale, and keep the 1366 x 768 row unchanged. Two rows reserve a bar on the same screen: QRect(0, 40, 1366, 728) at the top and QRect(60, 0, 1306, 768) at the left. A fourth row is the upright QRect(0, 0, 1080, 1920), where the width ratio is about 0.84 and the height ratio about 2.03, so that the width decides. Separate test functions would repeat the whole body for each screen, and a loop inside one function would reuse a window that has already been shrunk. With data rows, init() opens a fresh window for each area.

The frame checks then have to follow the area. For the original row, area.contains(frame) together with frame.topLeft() equal to area.topLeft() accepts the same frames as the literals do, because area.bottom() is 767 and area.right() is 1365. For the left bar, a frame placed at (0, 0) has its left edge outside an area that begins at x = 60, so both checks reject it. Under the present lines such an area is never passed, so that mistake goes unseen. I keep the failure message with the frame's bottom and right, since those values are still the useful ones when a window is too large.

The end of the test is also weaker than it looks. After the mouse click it only verifies keypadOpen(), and a click that is mapped to a neighbouring empty cell opens a keypad as well. Typing the solution digit of the intended cell and comparing the board at indexOf(cell) settles which cell was hit. If the solution holds 7 there, the board must hold 7 there afterwards, whereas a shifted click leaves that cell at 0. Using the solution digit keeps the entry a correct one, so no wrong-entry behaviour gets involved.

The opposite case, a screen with ample room, needs its own test because its expectations differ: nothing should shrink, and waiting for a scale below 1.0 would simply time out. I pass QRect(0, 0, 2560, 1440), which is well above the canvas size in both directions, and compare the window's size and the canvas scale with the values read just before the call. Comparing with those values avoids assuming an exact opening size. Events are processed first, so that a late resize would still show up.

I leave the position out of that second test. The promise that the window stays as it is probably covers the position too, but the size and scale are what a player would lose if the window were shrunk or stretched without need, and they are the subject of this class.

The header comment describes only a 1366 x 768 screen, so it has to name the wider set of screens and the roomy one. Nothing outside the tests changes. One thing still has to be checked when this runs: that the offscreen platform reports frame positions at a non-zero origin as consistently as it does at (0, 0). I expect that it does, since frameGeometry() is already compared here.

@@ -1,8 +1,9 @@
 // The window at any size, offscreen: the canvas is shown at the largest scale that fits, its
 // proportions kept; a click at the scaled place of a cell lands on that cell; at scale 2 a
-// grid line is a sharp two-pixel line; the clock label follows; on a 1366 x 768 screen the
-// window opens scaled down so that the whole canvas shows; the canvas holds the memory for the
-// largest window its screen allows.
+// grid line is a sharp two-pixel line; the clock label follows; on a screen too small for it,
+// upright or with a system bar at an edge, the window is scaled down into the free area so that
+// the whole canvas shows, and on a large screen it keeps its size; the canvas holds the memory
+// for the largest window its screen allows.
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -159,16 +160,27 @@
     QCOMPARE(screen.bytesKept(), bytesAt(1.0) + bytesAt(largest));
   }
 
+  // The free area of a screen: all of it, or what a system bar leaves, which then need not
+  // begin at (0, 0). On the upright screen the width is what does not fit.
+  void aSmallScreenGetsTheWholeCanvasScaledDown_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768);
+    QTest::newRow("1366 x 768, bar at the top") << QRect(0, 40, 1366, 728);
+    QTest::newRow("1366 x 768, bar at the left") << QRect(60, 0, 1306, 768);
+    QTest::newRow("1080 x 1920, upright") << QRect(0, 0, 1080, 1920);
+  }
+
   void aSmallScreenGetsTheWholeCanvasScaledDown() {
+    QFETCH(QRect, area);
     MainWindow& w = play_.window();
-    w.fitToScreen(QRect(0, 0, 1366, 768));
+    w.fitToScreen(area);
     QVERIFY(QTest::qWaitFor([&] { return play_.canvas().scale() < 1.0; }));
     const QRect shown = play_.canvas().widgetRect(QRect(0, 0, canvasWidth, canvasHeight));
     QVERIFY(play_.canvas().rect().contains(shown.adjusted(1, 1, -1, -1)));
     const QRect frame = w.frameGeometry();
-    QVERIFY2(frame.bottom() < 768 && frame.right() < 1366,
+    QVERIFY2(area.contains(frame),
              qPrintable(QString("%1 %2").arg(frame.bottom()).arg(frame.right())));
-    QCOMPARE(frame.topLeft(), QPoint(0, 0));
+    QCOMPARE(frame.topLeft(), area.topLeft());
     // Still played by mouse: a new game and a click on a cell's scaled centre.
     QVERIFY(play_.newGame());
     const CellRef cell = play_.emptyCells().front();
@@ -177,6 +189,21 @@
                     qRound(canvas.origin().y() + (centreOf(cell).y() + 0.5) * canvas.scale()));
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, at);
     QVERIFY(play_.game().keypadOpen());
+    // The keypad is that cell's own: the digit typed goes into it.
+    const int digit = play_.state().solution[indexOf(cell)];
+    play_.type(static_cast<char>('0' + digit));
+    QCOMPARE(int(play_.state().board[indexOf(cell)]), digit);
+  }
+
+  // Where the window fits whole it keeps its size: neither shrunk nor grown to the screen.
+  void aLargeScreenLeavesTheWindowItsSize() {
+    MainWindow& w = play_.window();
+    const QSize size = w.size();
+    const double scale = play_.canvas().scale();
+    w.fitToScreen(QRect(0, 0, 2560, 1440));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.size(), size);
+    QCOMPARE(play_.canvas().scale(), scale);
   }
 
  private:
